When a truncation or bit-flip test on a damaged archive fails, the output often does not say which damaged archive was the cause. Failures about extracted files lack the cut or flip position, and the final counts do not say which inputs were accepted. Failures in both tests should identify the damaged input, so that a single case can be reproduced directly.

Both tests run many damaged variants of one archive through the library in a loop, but they report the variant in only one place. The `CheckArchive` expectation adds "cut at" or "flip at" to its message. `ExpectOnlyIntactFiles` receives only `out` and `original`, so a failure raised inside it cannot mention `cut` or `at`. The flip message also gives the byte but not the bit, because the bit comes from an unnamed `rng() % 8` inside the expression. Reproducing such a failure means replaying the generator up to the right round.

The closing expectations have a similar gap. If 50 cuts ran and 47 gave a non-zero code, `EXPECT_GE(nonZero, cuts - 1)` reports 47 against 49 and nothing about the three cuts that extracted with code 0. In the flip test the threshold is `rounds * 8 / 10`, which is 120 of 150. A run with exactly 120 detected flips fails without naming any of the 30 that went undetected, although those are the ones to look at.

I use `SCOPED_TRACE` at the point where the damage is known, instead of passing a label to `ExpectOnlyIntactFiles`. The trace covers the helper and any failure that `RunCmd` or `List` records, and no signature changes. For the totals I collect the accepted inputs in a string and attach it to the final expectation, so a passing run prints nothing new. For example, a damaged file written after a cut at 12 gives no position today, and with the trace the failure carries "cut at 12 of" followed by the archive size. If bit 3 of byte 21 is flipped and extraction returns 0, that flip appears as `21.3` in the list of a failing flip total.

The order of the generator calls matters. `at` must still be drawn first and the bit second, once per round, so that seed 77 keeps producing the same flips. Naming the result `bit` right after `at` preserves that. I also merge the two separate `e != 0` and `r.code != 0` tests in each loop into one branch with an `else` for the accepted inputs. Every comparison and threshold stays as it is. When extraction fails but `CheckArchive` does not return 0, the message now includes the extraction code and the command's output. The code is printed in hexadecimal because the result codes are defined that way, so `ARC_ERROR_HEADER_BROKEN` reads as 0x8017.

One limit remains: the trace is printed only with a recorded failure, so a sanitizer report that aborts the process will not include it. Printing every round would cover that case, but it would bury normal output under a line for each cut and flip. No new test is needed, since the same expectations run on the same inputs. To check the messages, it is enough to tighten a threshold temporarily and read the resulting list.

@@ -43,23 +43,27 @@
   const auto original = Snapshot(t.Path("in"));
   const std::string bad = t.Path("bad.lzh");
   int nonZero = 0, cuts = 0;
+  std::string accepted;  // the cuts that extracted with code 0
   for (std::size_t cut = 0; cut < good.size(); cut += 1 + cut / 6) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << good.size() << " bytes");
     WriteFile(bad, good.substr(0, cut));
     const std::string out = t.Path("out");
     fs::remove_all(out);
-    const int e = RunCmd("e " + bad + " " + out + "/ *.* -xr2 -jyc -jyo").code;
+    const auto r = RunCmd("e " + bad + " " + out + "/ *.* -xr2 -jyc -jyo");
     RunCmd("l " + bad);
     const int check = Library::Get().CheckArchive(bad.c_str(), 4);
     List(bad);
     ++cuts;
     // Only a cut exactly at the end mark leaves a whole archive.
-    if (e != 0) ++nonZero;
-    if (e != 0) {
-      EXPECT_EQ(check, 0) << "cut at " << cut;
+    if (r.code != 0) {
+      ++nonZero;
+      EXPECT_EQ(check, 0) << "extraction gave 0x" << std::hex << r.code << ": " << r.output;
+    } else {
+      accepted += " " + std::to_string(cut);
     }
     ExpectOnlyIntactFiles(out, original);
   }
-  EXPECT_GE(nonZero, cuts - 1);
+  EXPECT_GE(nonZero, cuts - 1) << "cuts of " << good.size() << " bytes extracted with code 0:" << accepted;
 }
 
 TEST_P(LhaDamagedArchive, FlippedBitsGiveResultCodesAndNoDamagedFiles) {
@@ -69,26 +73,32 @@
   const std::string bad = t.Path("bad.lzh");
   std::mt19937 rng(77);
   int detected = 0;
+  std::string missed;  // the flips that extracted with code 0, as byte.bit
   const int rounds = 150;
   for (int round = 0; round < rounds; ++round) {
     std::string b = good;
     const std::size_t at = round < 60 ? rng() % std::min<std::size_t>(b.size(), 200) : rng() % b.size();
-    b[at] = static_cast<char>(b[at] ^ (1 << (rng() % 8)));
+    const auto bit = rng() % 8;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": flip at byte " << at << ", bit " << bit);
+    b[at] = static_cast<char>(b[at] ^ (1 << bit));
     WriteFile(bad, b);
     const std::string out = t.Path("out");
     fs::remove_all(out);
     const auto r = RunCmd("e " + bad + " " + out + "/ *.* -xr2 -jyc -jyo");
     RunCmd("t " + bad);
     List(bad);
-    if (r.code != 0) ++detected;
     if (r.code != 0) {
-      EXPECT_EQ(Library::Get().CheckArchive(bad.c_str(), 4), 0) << "flip at " << at;
+      ++detected;
+      EXPECT_EQ(Library::Get().CheckArchive(bad.c_str(), 4), 0)
+          << "extraction gave 0x" << std::hex << r.code << ": " << r.output;
+    } else {
+      missed += " " + std::to_string(at) + "." + std::to_string(bit);
     }
     ExpectOnlyIntactFiles(out, original);
   }
   // Nearly every flip is caught by a header checksum or a CRC; a flip in a
   // time stamp or an attribute is not.
-  EXPECT_GT(detected, rounds * 8 / 10);
+  EXPECT_GT(detected, rounds * 8 / 10) << "flips extracted with code 0 (byte.bit):" << missed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, LhaDamagedArchive, ::testing::Values("-o5", "-o7"),
